Several scene tests pass even when the behaviour they describe is broken. Destruction could happen right after the Update pass, before the frame ends. A scene reload could replace nothing, or leave a duplicate's emptied object behind. Pause notices could stop going out when a listener is expected to stay silent, and components could update in the wrong order after removals.

The tests for deferred destruction, scene loading, pause notices and removals in turns should fail in those cases, because regressions there would otherwise go unnoticed. The existing checks stay, and the engine's behaviour does not change.

The tests concerned all have checks that are true, but some of them are also true of a broken scene. The mistake is in what the tests observe, not in the engine, so the fix belongs in the probes and the expectations. For each test I look for a plausible wrong scene that still passes, and then add the observation that tells it apart from the right one.

The deferred destruction test relies on `Destroyer`, which calls `Destroy` in its Update and reads its `Ref` on the next line. That proves only that the target outlives the call. If the scene removed pending objects as soon as the Update pass ended, `aliveRightAfter` would still be true, and after `Frames(1)` the `counter` Ref would still read null. The test name promises the end of the frame, and nothing here looks at the time between Update and that point.

LateUpdate is the natural place to look, because the engine runs it after Update and carries out destroys later in the same frame. I therefore let `Destroyer` override it and record whether the target still exists. With a removal straight after Update, the present test sees true for `aliveRightAfter` and passes, while `aliveInLateUpdate` stays false and the new check fails. With the documented order both flags are true. The flag is only ever set to true, so a later frame that finds the target gone cannot erase the observation.

The scene load test has the largest gap. After the second load it expects one `Survivor` and one `Counter`, and a comment on the `Counter` line says that the old one went. A count cannot show that. If the second load replaced nothing, the first load's objects would still be there: one `Survivor`, which is `first`, and one `Counter`, which is the old one. Both counts would be 1 and the test would pass.

To separate the two cases I keep a `Ref<Counter>` to the counter that the first load made. After a real reload it reads null while the count is 1, so the remaining counter must be a new one. After a reload that does nothing, the count is still 1 but the Ref is alive, and `EXPECT_FALSE` fails. A raw pointer would not do here, because the object may be freed and its address may be reused by its replacement. I assert that the Ref is set before the reload, since a Ref that was null from the start would make the later check meaningless.

The same test says that the second survivor removes its whole object, yet it counts only `Survivor` components. If the duplicate removed just its component, the count would still be 1 and an empty object would be left in the scene. I take `objectCount()` after the first load and expect the same number at the end. The first load leaves one survivor object and one plain object, and a correct reload leaves the same number. An emptied duplicate would make the total one higher. I compare with a recorded number rather than the literal 2, so the check does not depend on anything else the scene may hold.

Looking for an object named like the survivor would be an alternative, but `Find` returns the first active match, and the persistent one matches as well. The object total is simpler and also catches any other leftover. It has to be read after the extra frame, because the duplicate asks for its removal while the load is being carried out, and such a request takes effect at a frame's end.

The pause test ends by disabling `heard`, sending one more pause and expecting its list to stay at two entries. If that last `SetApplicationPaused(true)` reached nobody, the result would be the same two entries. `fresh` is still enabled, so it should hear this change. Its list goes from true, false to true, false, true, and checking that shows the notice really went out.

The two `empty()` checks on `disabled` and `inactive` have a similar weakness: a listener that could never hear anything would satisfy them too. I enable the first, activate the object of the second, and send the change back to false. Each should then hold exactly one entry, false. That also pins that neither is sent the earlier changes it missed when it comes back, which fits the rule that notices go to enabled components once per change.

The last test claims in its name that the remaining objects are updated in order, but the order check compares `FindObjectsOfType` results with the kept objects. The scene keeps a separate list per hook for the components it calls, so the lookup list can be right while the Update list is shuffled. Each counter would still gain one per frame in that case. I add a small `Sequencer` probe that appends its number to a vector on each Update, and I give one to every object next to its `Counter`.

Once the removals are done I clear the vector, run a frame and compare it with `kept`. The correct result is 2, 5, 8, 11. If the last entry were moved into a hole, the result could be 2, 11, 5, 8, which the per-counter checks accept and the new one rejects. I do the same after `o8` goes, where 2, 5, 11 is expected. I run a separate frame for that check, because an object destroyed from outside a frame still takes part in the next Update before it is removed. The comparison also catches a component that is skipped or listed twice. I expect the compaction to keep the order, since it is described as renumbering what stays, although the code that does it still has to be checked.

The vector is a local of the test and the probe holds a pointer to it. No frame runs after the test body ends, so no Update writes to it later. I considered putting the number and the list into `Counter` itself, but other tests use it as a plain count, and a separate probe leaves them alone. The existing expectations remain, and the new ones sit beside those whose blind spot they cover.

@@ -39,17 +39,34 @@
     void Update() override { throw std::runtime_error("faulty update"); }
 };
 
-// Destroys a target during its Update and notes whether it was still there afterwards.
+// Destroys a target during its Update and notes whether it was still there straight afterwards,
+// and again in the LateUpdate of that frame.
 class Destroyer : public platform::Component {
   public:
     Ref<GameObject> target;
     bool aliveRightAfter = false;
+    bool aliveInLateUpdate = false;
     void Update() override {
         // Once the target is gone its Ref reads false, so later frames do nothing.
         if (!target) return;
         Destroy(target.get());
         aliveRightAfter = static_cast<bool>(target);
     }
+    void LateUpdate() override {
+        // Only ever set, so a later frame that finds the target gone does not take it back.
+        if (target) aliveInLateUpdate = true;
+    }
+};
+
+// Adds its own number to a shared list on each Update, so the list shows the order of the calls.
+class Sequencer : public platform::Component {
+  public:
+    Sequencer(int number, std::vector<int>& calls) : m_number(number), m_calls(&calls) {}
+    void Update() override { m_calls->push_back(m_number); }
+
+  private:
+    int m_number;
+    std::vector<int>* m_calls;  // owned by the test, which runs no frame after it is gone
 };
 
 // Competes for a single persistent slot on Awake. The constructor argument says whether a later
@@ -78,6 +95,9 @@
     Frames(1);
     // This was noted inside Update, straight after Destroy, while the frame was still running.
     EXPECT_TRUE(destroyer.aliveRightAfter);
+    // LateUpdate comes after the whole Update pass, so a removal made as soon as that pass ended
+    // would show here.
+    EXPECT_TRUE(destroyer.aliveInLateUpdate);
     EXPECT_FALSE(counter);
     EXPECT_EQ(engine().scene().Find("victim"), nullptr);
 }
@@ -130,6 +150,11 @@
     // Everything below compares against this instance, so the test ends here if the slot was not
     // claimed.
     ASSERT_TRUE(first);
+    // Watches the first load's counter, because a count alone cannot tell it from the one that the
+    // second load makes.
+    Ref<Counter> oldPlain = engine().scene().FindObjectOfType<Counter>();
+    ASSERT_TRUE(oldPlain);
+    const size_t loadedObjects = engine().scene().objectCount();
 
     auto op = platform::SceneManager::LoadSceneAsync(1);
     // The call only requests the load; the next frame carries it out.
@@ -142,7 +167,12 @@
     // The second survivor finds the slot taken and removes its whole object, which leaves the
     // first one as the only instance.
     EXPECT_EQ(engine().scene().FindObjectsOfType<Survivor>(true).size(), 1u);
-    EXPECT_EQ(engine().scene().FindObjectsOfType<Counter>(true).size(), 1u);  // the old one went
+    // The old counter went and a new one took its place. A load that replaced nothing would leave
+    // one counter too, but it would be the old one.
+    EXPECT_FALSE(oldPlain);
+    EXPECT_EQ(engine().scene().FindObjectsOfType<Counter>(true).size(), 1u);
+    // Counting components would miss the second survivor's object if it were left standing empty.
+    EXPECT_EQ(engine().scene().objectCount(), loadedObjects);
 
     // A component-only duplicate leaves its object standing.
     auto& host = Make("host");
@@ -193,6 +223,16 @@
     engine().SetApplicationPaused(true);
     // The two entries are those from the loop above.
     EXPECT_EQ(heard.heard.size(), 2u) << "a component disabled since hears no more";
+    // A listener that is still enabled hears this change, so the notice did go out.
+    EXPECT_EQ(fresh.heard, (std::vector<bool>{true, false, true}));
+
+    // The two silent listeners hear the next change once they are enabled and active, and nothing
+    // of the earlier ones: only their state kept them silent.
+    disabled.SetEnabled(true);
+    hidden.SetActive(true);
+    engine().SetApplicationPaused(false);
+    EXPECT_EQ(disabled.heard, (std::vector<bool>{false}));
+    EXPECT_EQ(inactive.heard, (std::vector<bool>{false}));
 }
 
 // Removals leave holes in the scene's lists that are dropped later, renumbering what stays: a
@@ -203,9 +243,12 @@
     const size_t before = scene.objectCount();
     // Refs rather than plain pointers, because eight of the twelve objects die in the loop below.
     std::vector<Ref<GameObject>> objects;
+    // The numbers of the objects whose Update ran, in the order of the calls.
+    std::vector<int> calls;
     for (int i = 0; i < 12; ++i) {
         auto& o = Make("o" + std::to_string(i));
         o.AddComponent<Counter>();
+        o.AddComponent<Sequencer>(i, calls);
         objects.emplace_back(&o);
     }
     // Every third one, one a frame, then every other of those left: compactions in between.
@@ -231,10 +274,19 @@
         // 2.
         EXPECT_EQ(counters[k]->updates, updates + 1) << o->name();
     }
+    // The lookups above read the scene's list of every component, while Update runs from a list of
+    // its own, so the order of the calls needs its own check.
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, kept);
     // A last removal after all the renumbering: only o8 may go, and its neighbours must stay.
     scene.Destroy(*objects[8]);
     Frames(1);
     EXPECT_FALSE(objects[8]);
     for (int i : {2, 5, 11}) EXPECT_TRUE(objects[static_cast<size_t>(i)]) << "o" << i;
     EXPECT_EQ(scene.objectCount(), before + 3);
-}
+    // A frame of its own, because o8 still took part in the Update of the frame that removed it.
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 5, 11}));
+}
